The ground burst tests leave too much unpinned, and one failure can hide others. The test for number 180 checks rings, discs, flame rings, smoke clouds and sounds in one body, so a wrong ring count stops it before the flames, smoke and sounds are looked at. For number 222 the discs are counted but their delays are not checked. The smoke clouds are checked for height but not for x and z. I also want coverage of the burst once time runs: rings and discs keeping pace, and the smoke clouds ending on time.

The test for number 180 carries several subjects in one body. It spawns the burst once, asserts that `models_of(0.4)` returns six rings, walks the rings and their discs, and then goes on to the flame rings, the smoke clouds and the sounds. Each group checks a separate part of the burst, but they share one control flow.

That matters because `ASSERT_EQ` returns from the test function when it fails. If the burst made five rings, the assertion on `rings.size()` would end the test there, and nobody would learn whether the two flames, the two `CSmoke` effects or the list `se910`, `ef060`, `ef073` were still right. A miscount of the flames hides the smoke and sound checks in the same way.

I give the flames, the smoke and the sounds a test each, and every one of them spawns number 180 at scale 2.0f for itself. The rings and discs stay together under the present test name, because each disc's clock is compared with the clock of the ring of the same index. Separating those two would lose the pairing or force me to build the rings again just to compare them. The alternative of turning the assertions into expectations does not work, because the code indexes the vectors straight afterwards, and `flames[1]` on a short vector is undefined behaviour.

The split-off tests do not need `mix_seed`. The seed serves the replay of the ring angles, and the values checked for flames, smoke and sounds are constants in the present test. The draws probably affect other properties of those parts, but none that these checks read. The replay itself stays where it is, in the ring test, with the copy still taken before the spawn.

The second weakness is in the test for number 222. It sums the primitives whose lifetime is 0.29 and those whose lifetime is 0.4, and expects 6 and 2. The glows then have their start times compared with 0.0 and -0.08, but the discs get only the count. As an example, suppose number 222 made all six discs with `time` 0.0. The present sums are still 6 and 2 and the test passes, although the staggered burst has collapsed into one flash.

With the new check, disc `k` has to start at the clock that the schedule gives it. For `k` = 1 that is -(0.05 × 1 + 0.2 × 0) = -0.05, so a disc at 0.0 fails at once. The declarations describe both 180 and 222 as the ground burst, 222 with its glows added, so the same schedule is the right expectation for both numbers. Because the discs of 180 already equal their rings' clocks exactly, I can compare exactly here too.

To have the schedule in one place I move the formula into a small static helper, `start_time`, and the plain decimals into `kDelays` on the fixture. I keep both on purpose. The formula repeats the double arithmetic of the effect and allows exact equality, while the decimals state the intended waits in readable form and need the tolerance of 1e-12. For ring 5 the formula adds 0.1 and 0.2, which is not exactly 0.3 in doubles. Index 0 gives negative zero, which compares equal to 0.0, as it does today.

Selecting by lifetime becomes an overload of `circle_11` that takes the lifetime and filters the existing list, so the order of that list is kept. The two sums and the condition in the glow loop then turn into two vectors. The texture loop still runs over the whole unfiltered list, since a primitive with some other lifetime must share the one texture as well. In the test for 180 the unfiltered call remains, because there the total of six also says that no glow has slipped in.

The smoke check has a smaller gap of the same sort. It reads `position[1]` and expects 2.0f + 0.125f, but it says nothing about the other two coordinates. The spawn point is (1, 2, 3), so a cloud placed at (3, 2.125, 1) passes today. The burst is documented as placing everything at the point and a raised smoke ring moves only upward, so I expect 1.0f for x and 3.0f for z, and the swapped cloud then fails on both.

The tests so far look at the burst before any step. A negative clock is supposed to mean a wait, yet nothing here shows that clocks run down together once the runtime is stepped. I add a test that takes one step of 0 and then one of 0.125 s. The fixture's own `run_out` also begins with a step of 0, so I follow it and let any special treatment of a part's first update happen without time passing. After 0.125 s ring 2 should read 0.025 and ring 3 should read -0.075: the first triple runs while the second waits. No ring has reached 0.4 and no disc 0.29, so all twelve are still registered, and each disc has to match its ring within the tolerance.

The other running test covers the end of the smoke. `CSmoke` reports its end once its time reaches 0.6, and the burst starts both clouds at 0.2, so they have 0.4 s to live. Three steps of 0.125 s bring the clock to 0.575, where both clouds must still be there. A further 0.05 s brings it to 0.625, where none may remain. I stay off the exact boundary at 0.6, because the rounding of 0.2 plus the steps would decide the result there. If a cloud started at 0.0 instead, it would read 0.375 at the first look and survive the second.

I do not assert when the rings and discs themselves disappear. A model may carry an end hook and a billboard may keep tracks running after its lifetime, and whether the burst uses either still has to be checked in its own code. The fixture comment does need to change, since it says that everything is checked before any step is taken and speaks of a first and a second test, and neither would hold any longer. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -19,14 +19,18 @@
 
 namespace effect_ground_burst_test {
 
-// Spawns the burst through the factory by number and checks what it leaves behind before any step
-// is taken. Delays are therefore read straight from the parts' clocks, where a negative time is
-// the wait before a part starts. The first test pairs rings and discs by index, so both lists must
-// come in the order of making. The second sorts the shared-texture primitives into discs and glows
-// by their lifetimes.
+// Spawns the burst through the factory by number. Most tests check what it leaves behind before any
+// step is taken, so delays are read straight from the parts' clocks, where a negative time is the
+// wait before a part starts; the last two step the runtime and watch the clocks run. Rings and
+// discs are paired by index, so both lists must come in the order of making. Discs and glows share
+// a texture and are told apart by their lifetimes.
 class EffectGroundBurst : public strike_testing::strike_test {
 protected:
     static constexpr float kPoint[3] = {1.0f, 2.0f, 3.0f};
+    // The wait of each ring and of its disc, in the order of making.
+    static constexpr double kDelays[6] = {0.0, 0.05, 0.1, 0.2, 0.25, 0.3};
+    static constexpr double kDiscLifetime = 0.29;
+    static constexpr double kGlowLifetime = 0.4;
 
     // The primitives whose texture is the file "circle_11", whatever the
     // case of the name it was asked for by.
@@ -45,6 +49,23 @@
         return out;
     }
 
+    // Those of circle_11() that live `lifetime` seconds, in the same order.
+    std::vector<CPrimitive*> circle_11(double lifetime) const {
+        std::vector<CPrimitive*> out;
+        for (CPrimitive* p : circle_11()) {
+            if (p->lifetime == lifetime)
+                out.push_back(p);
+        }
+        return out;
+    }
+
+    // The clock of ring `k` and of its disc as they are made. k % 3 is the place within a triple
+    // and k / 3 the triple: ring 4 waits 0.05 × 1 + 0.2 × 1 = 0.25 s. Exact comparisons need the
+    // same double arithmetic as the effect.
+    static double start_time(std::size_t k) {
+        return -(0.05 * static_cast<double>(k % 3) + 0.2 * static_cast<double>(k / 3));
+    }
+
     void spawn(std::int32_t number, float scale) {
         EffectRequest request;
         request.number = number;
@@ -63,16 +84,12 @@
     spawn(180, 2.0f);
     const auto rings = models_of(0.4);
     ASSERT_EQ(rings.size(), 6u);
-    const double delays[6] = {0.0, 0.05, 0.1, 0.2, 0.25, 0.3};
     for (std::size_t k = 0; k < 6; ++k) {
         const CEffectModel& ring = *rings[k];
-        // k % 3 is the place within a triple and k / 3 the triple: ring 4 waits 0.05 × 1 + 0.2 × 1
-        // = 0.25 s. The exact comparison needs the same double arithmetic as the effect.
-        EXPECT_EQ(ring.time,
-                  -(0.05 * static_cast<double>(k % 3) + 0.2 * static_cast<double>(k / 3)));
+        EXPECT_EQ(ring.time, start_time(k));
         // The plain decimals need a tolerance: for ring 5, 0.1 + 0.2 in doubles is not exactly
         // 0.3.
-        EXPECT_NEAR(-ring.time, delays[k], 1e-12);
+        EXPECT_NEAR(-ring.time, kDelays[k], 1e-12);
         // One draw per ring, in order, is turned into an angle within a full turn. The copy is not
         // compared afterwards, so later draws are left unchecked.
         EXPECT_EQ(ring.base.angle, draw_u(replay) * 6.2831855f);
@@ -94,17 +111,31 @@
         // together.
         EXPECT_EQ(discs[k]->time, rings[k]->time);
     }
+}
+
+TEST_F(EffectGroundBurst, TwoFlameRings) {
+    spawn(180, 2.0f);
     const auto flames = models_of(0.7);
     ASSERT_EQ(flames.size(), 2u);
     EXPECT_EQ(flames[1]->time, -0.07);
+}
+
+TEST_F(EffectGroundBurst, TwoSmokeCloudsRaisedAboveThePoint) {
+    spawn(180, 2.0f);
     const auto smokes = effects_of<efEffect::CSmoke>();
     ASSERT_EQ(smokes.size(), 2u);
     for (efEffect::CSmoke* smoke : smokes) {
         EXPECT_EQ(smoke->time, 0.2);
+        EXPECT_EQ(smoke->position[0], 1.0f);
         EXPECT_EQ(smoke->position[1], 2.0f + 0.125f);
+        EXPECT_EQ(smoke->position[2], 3.0f);
         EXPECT_EQ(smoke->endRadius, 1.0f);
         EXPECT_EQ(smoke->colour, 0x78F0F0F0u);
     }
+}
+
+TEST_F(EffectGroundBurst, ThreeSoundsInOrder) {
+    spawn(180, 2.0f);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"se910", u"ef060", u"ef073"}));
 }
 
@@ -112,32 +143,61 @@
 TEST_F(EffectGroundBurst, DiscsAndGlowsShareOneTexture) {
     spawn(222, 1.0f);
     const auto circles = circle_11();
-    std::size_t discs = 0;
-    std::size_t glows = 0;
     const D3DTexture* texture = nullptr;
+    // A primitive of neither lifetime must share the texture too.
     for (CPrimitive* p : circles) {
         // Checked first, because two null textures would also compare equal below.
         ASSERT_NE(p->texture_object(), nullptr);
         if (texture == nullptr)
             texture = p->texture_object();
         EXPECT_EQ(p->texture_object(), texture);
-        // Each comparison adds 0 or 1. A primitive with neither lifetime is counted in neither sum
-        // but must still share the texture.
-        discs += p->lifetime == 0.29;
-        glows += p->lifetime == 0.4;
-    }
-    EXPECT_EQ(discs, 6u);
-    EXPECT_EQ(glows, 2u);
+    }
+    const auto discs = circle_11(kDiscLifetime);
+    const auto glows = circle_11(kGlowLifetime);
+    EXPECT_EQ(glows.size(), 2u);
+    ASSERT_EQ(discs.size(), 6u);
+    // The discs keep the waits they have in number 180.
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(discs[k]->time, start_time(k));
     const auto whites = primitives("circle_04");
     ASSERT_EQ(whites.size(), 1u);
     EXPECT_EQ(whites[0]->base.colour, 0x64FFFFFFu);
     std::vector<double> glowTimes;
-    for (CPrimitive* p : circles) {
-        if (p->lifetime == 0.4)
-            glowTimes.push_back(p->time);
-    }
+    for (CPrimitive* p : glows)
+        glowTimes.push_back(p->time);
     // The second glow starts 0.08 s after the first.
     EXPECT_EQ(glowTimes, (std::vector<double>{0.0, -0.08}));
 }
 
+TEST_F(EffectGroundBurst, FirstTripleRunsWhileTheSecondWaits) {
+    spawn(180, 2.0f);
+    // The step of 0 gives every part its first update without moving its clock.
+    step(0.0);
+    step(0.125);
+    // No ring has reached 0.4 s and no disc 0.29 s, so all are still registered.
+    const auto rings = models_of(0.4);
+    const auto discs = circle_11(kDiscLifetime);
+    ASSERT_EQ(rings.size(), 6u);
+    ASSERT_EQ(discs.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(rings[k]->time, 0.125 - kDelays[k], 1e-12);
+        EXPECT_NEAR(discs[k]->time, rings[k]->time, 1e-12);
+        EXPECT_EQ(rings[k]->time > 0.0, k < 3);
+    }
+}
+
+// A cloud ends when its clock reaches 0.6 s; started at 0.2 s, it lasts 0.4 s.
+TEST_F(EffectGroundBurst, SmokeCloudsEndOnTime) {
+    spawn(180, 2.0f);
+    step(0.0);
+    for (int i = 0; i < 3; ++i)
+        step(0.125);
+    const auto smokes = effects_of<efEffect::CSmoke>();
+    ASSERT_EQ(smokes.size(), 2u);
+    for (efEffect::CSmoke* smoke : smokes)
+        EXPECT_NEAR(smoke->time, 0.575, 1e-12);
+    step(0.05);
+    EXPECT_TRUE(effects_of<efEffect::CSmoke>().empty());
+}
+
 }  // namespace effect_ground_burst_test
